Make RunningProgram::Finish keep to its time limit and report truthfully how the run ended. Today a program that closes both output streams but keeps running holds Finish for as long as it lives. A program killed at the limit is not marked as timedOut, and output still waiting in its pipes at that moment is lost. Once one stream has closed, Finish spins until the other closes. A program that could not be started costs the full wait and may then look like a success; Finish should return at once with the default result.

Finish takes a number of seconds and turns it into a deadline, and its declaration promises to collect what the program wrote until it ends and to kill it after that time. The present code applies the deadline only inside the loop that reads the two pipes. That loop runs while outOpen or errOpen is true, and the plain waitpid after it has no limit at all. The limit therefore covers the streams and not the program, and most of the problems here come from that difference.

The clearest case is a program that closes its standard output and standard error and then carries on. Both reads return 0, both flags become false, and the loop ends long before the deadline. The blocking waitpid then waits for the process however long it lives. A test meant to catch a program that does not end would hang instead of failing.

The second gap is in the result. RunResult has a timedOut member, documented as meaning that the program was killed at the timeout, but this function sends SIGKILL at the deadline and never sets it. The caller sees signal 9 and cannot tell our own kill from a SIGKILL that came from elsewhere. The test could have sent that one itself through Signal.

The third gap is the output. When the remaining time is zero or less, the loop kills and breaks before it polls, so whatever lies in the pipes is dropped. With Finish(0) the loop never reads anything. That is unfortunate, because the last output before a hang is usually what explains the hang.

There is also a waste of processor time in the loop. Both descriptors go into fds in each round, even when one of them has already reached end of file. A pipe whose writers have gone reports POLLHUP every time, so poll returns immediately and the loop spins until the other stream closes or time runs out. This competes for the processor with the very program being tested. Handing poll a descriptor of -1 for a finished stream solves it, since poll ignores negative descriptors.

I want to separate three steps that the loop mixes today: reading until both streams end or time runs out, waiting for the process until the same deadline, and killing only if it is still there. Reading becomes a small helper that does one poll and at most one read per stream, and the stream's descriptor, destination string and open state travel together. The main loop can then use it with the remaining time, and it can be used once more with a timeout of zero after the process is gone.

For the waiting step I use waitpid with WNOHANG and a sleep of one millisecond between attempts. A SIGCHLD handler or an alarm would change signal state for the whole test process, which is too much for a support class. A process descriptor would avoid the polling but ties the code to newer systems. The loop checks the process before it checks the clock, so a program that has already ended is reaped normally even when the deadline has passed. Any nonzero return from waitpid stops the wait, because an error such as a missing child will not improve with time.

Take a program that writes nothing, closes both streams, sleeps for 60 seconds and exits with 0, and call Finish(1) on it. Under the present lines the loop ends as soon as both streams close, waitpid blocks for the rest of the 60 seconds, and the result has exitCode 0 and timedOut false. Under the new lines the wait gives up after about one second and the process is killed. The result then has exitCode -1, signal 9 and timedOut true.

Now take a program that has written READY and a newline and is asleep when Finish(0) is called. Today out is empty, signal is 9 and timedOut is false. With the new code the reading loop is skipped, the single look at the process finds it alive, and it is killed and reaped. The final read then puts the READY line into out, and timedOut is true. If the same program had already exited with 3, the result would be exitCode 3 with the READY line and timedOut false, whereas today the line is lost.

One read per stream is enough at the end, because the buffer is 65536 bytes and a pipe holds 64 KiB by default. I prefer that to draining until end of file. A descendant of the program may have inherited the write end, and if it kept writing, such a drain could run on past the limit. While time remains, the main loop still waits for both streams to end, so output from such a descendant is collected as it is today.

There is a small race between the last WNOHANG check and the kill: the program can exit by itself in that interval. SIGKILL then has no effect, and the blocking waitpid returns the real exit status. For that reason timedOut must depend on both facts, namely that Finish sent the kill and that the status shows SIGKILL. The exit code and signal are still decoded from the status as before.

A program that never started has pid_ at -1. Finish then polls two descriptors until the deadline, and what follows is wrong for such an id: kill and waitpid give -1 a meaning wider than one process, and a status left at 0 decodes as exit code 0. Returning the untouched RunResult first is both quick and honest, since its exitCode is -1. The destructor still closes any descriptors that are open, so the early return leaves nothing behind that it does not already handle.

Tests should pin down the sleeping program with closed streams, the READY program under a limit of zero, and an ordinary program that exits in time with timedOut false. A program that closes only standard error and later writes to standard output should still deliver all of its output. Callers probably check exitCode, signal and the two strings, and for a program that ends within its limit those keep their values. Whether any test relies on timedOut staying false after a kill still has to be checked, though such an expectation would contradict the member's own description.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with three pipes as its standard streams and keeps hold of it until its end.
  * The constructor forks and executes it, WaitUntilWaiting polls its state in /proc, and Finish
- * gathers both output streams and the exit status. The process id is the shared state: Finish
- * reaps the child and clears it, so Finish comes last and the destructor then only closes
- * descriptors.
+ * gathers both output streams and the exit status. One deadline covers all of Finish: a program
+ * that outlives it is killed, whether or not its streams are still open, and the result says so.
+ * The process id is the shared state: Finish reaps the child and clears it, so Finish comes last
+ * and the destructor then only closes descriptors.
  */
 #include "support/running_program.h"
 
@@ -23,6 +24,46 @@
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// One of the program's output pipes and the text collected from it.
+struct Stream {
+  int fd;
+  std::string* text;
+  bool open;  // until its end of file is read
+};
+
+// Waits up to `timeoutMs` until an open stream has bytes or its end of file, then reads once from
+// each that has. False when poll fails for good.
+bool ReadReady(Stream (&streams)[2], int timeoutMs) {
+  struct pollfd fds[2];
+  for (int i = 0; i < 2; ++i) {
+    // poll passes over a negative descriptor. A stream at its end would wake it every time.
+    fds[i].fd = streams[i].open ? streams[i].fd : -1;
+    fds[i].events = POLLIN;
+    fds[i].revents = 0;
+  }
+  if (poll(fds, 2, timeoutMs) < 0) return errno == EINTR;
+  // As large as a pipe, so that one read takes all that waits in it.
+  char buffer[65536];
+  for (int i = 0; i < 2; ++i) {
+    if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
+    const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+    if (n > 0) streams[i].text->append(buffer, static_cast<size_t>(n));
+    else streams[i].open = false;
+  }
+  return true;
+}
+
+// Reaps `pid` into `status` if it ends by `deadline`; false when it still runs then. Looks at the
+// process before the clock, so one that has already ended is reaped even after the deadline.
+bool ReapUntil(pid_t pid, int64_t deadline, int& status) {
+  // An error counts as an end too: there is no child left to wait for.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (NowMs() >= deadline) return false;
+    usleep(1000);
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,36 +131,35 @@
 
 RunResult RunningProgram::Finish(int seconds) {
   RunResult result;
+  // Never started: there is no output to read and no process to wait for or to kill.
+  if (pid_ < 0) return result;
   if (input_ >= 0) {
     // A program still reading its input now meets end of file.
     close(input_);
     input_ = -1;
   }
   const int64_t deadline = NowMs() + seconds * 1000LL;
-  bool outOpen = true, errOpen = true;
-  while (outOpen || errOpen) {
-    // Zeroed afresh each round, so an interrupted or timed-out poll shows no events and the loop
-    // looks at the deadline again.
-    struct pollfd fds[2] = {{output_, POLLIN, 0}, {errors_, POLLIN, 0}};
-    int left = static_cast<int>(deadline - NowMs());
-    if (left <= 0) {
-      kill(pid_, SIGKILL);
-      break;
-    }
-    if (poll(fds, 2, left) < 0 && errno != EINTR) break;
-    char buffer[65536];
-    for (int i = 0; i < 2; ++i) {
-      if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
-      ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n <= 0) (i == 0 ? outOpen : errOpen) = false;
-      else (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
-    }
+  Stream streams[2] = {{output_, &result.out, true}, {errors_, &result.err, true}};
+  while (streams[0].open || streams[1].open) {
+    const int left = static_cast<int>(deadline - NowMs());
+    if (left <= 0 || !ReadReady(streams, left)) break;
   }
+  // The end of both streams is not yet the end of the program, which may have closed them and
+  // gone on, so the deadline holds for this wait as well.
   int status = 0;
-  waitpid(pid_, &status, 0);
+  const bool killed = !ReapUntil(pid_, deadline, status);
+  if (killed) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+  }
   // A reaped id may be given to another process, so the destructor must not signal it.
   pid_ = -1;
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  // A program that ended by itself just before the kill keeps its own exit status.
+  result.timedOut = killed && result.signal == SIGKILL;
+  // What still waits in the pipes after the deadline. Only one look, since a process that the
+  // program started may hold them open and go on writing.
+  ReadReady(streams, 0);
   return result;
 }
